A stage whose level parts are numbered to ten or beyond can open a random run with part 10 or 12, because those names count as first battle parts. Let stages carry that many parts while random runs open only with templates numbered 1.

The loop over levelParts fills firsts with every template whose name contains the text "part1". The header says the level parts are named "...part1", "...part2" and so on, so the number at the end of that text is meant to be the part's number. A substring search does not read it as a number, because "part10" and "part12" also contain "part1". With nine parts or fewer this does no harm, but a tenth part becomes a candidate for the opening battle.

Take levelParts with Battle_part1, Battle_part2 and Battle_part10. Under the present condition firsts holds Battle_part1 and Battle_part10, so a later part can be drawn as the opener. With the new check firsts holds only Battle_part1. A name such as Battle_part1_B qualifies both before and after, because an underscore follows the 1.

I put the test in a small helper beside Holds, which accepts "part1" only when the name ends there or the next character is not a digit. Requiring the name to end in "part1" would be shorter, but it would reject variants with a suffix, which are accepted today. The helper goes on to later occurrences after a failed one, so a name like Part_part12_part1 still counts. I compare against '0' and '9' directly, which needs no new include and does not depend on the locale.

The new candidates are always a subset of the old ones, so a stage without two-digit parts keeps the same list in the same order. A stage that has a part 10 but no part 1 now ends up with an empty firsts, and the header already documents that the battle name is missing when no template qualifies. The content test searches for "part1" as a plain substring, so it would probably not notice such a stage. A test should pin down that part1 and part1_B qualify while part10 and part12 do not. Saved runs that name a part 10 should still load, since loading probably matches whole names, but that has to be checked.

@@ -28,6 +28,18 @@
 // Key("StageUnlock_", 3) gives "StageUnlock_3". The stage number is therefore part of the saved
 // data: renumbering a stage would attach it to another stage's values.
 std::string Key(std::string_view prefix, int stageNo) { return std::string(prefix) + std::to_string(stageNo); }
+
+// Whether a level part's name gives it the number 1, so that it can open a random run.
+// "Battle_part1" and "Battle_part1_B" do; "Battle_part10" and "Battle_part12" are later parts.
+bool IsFirstPart(std::string_view name) {
+  constexpr std::string_view mark = "part1";
+  for (size_t at = name.find(mark); at != std::string_view::npos; at = name.find(mark, at + 1)) {
+    const size_t next = at + mark.size();
+    // A digit after the mark makes it a longer number; a later mark in the name may still fit.
+    if (next == name.size() || name[next] < '0' || name[next] > '9') return true;
+  }
+  return false;
+}
 
 bool Holds(const std::vector<engine::PrefabRef>& list, const engine::PrefabRef& ref) {
   for (const engine::PrefabRef& r : list)
@@ -146,7 +158,7 @@
   stagePartNumber = 1;
   std::vector<engine::PrefabRef> firsts;
   for (const engine::PrefabRef& ref : levelParts)
-    if (TemplateName(ref).find("part1") != std::string_view::npos) firsts.push_back(ref);
+    if (IsFirstPart(TemplateName(ref))) firsts.push_back(ref);
   // The battle part starts where the start part ends, z 50 by default, which is also where
   // LoadStageFromInfo puts the second name. It is not added to currentRestParts, so the start part
   // at index 0 is the one entry of a random run.
